Number's valueOf and toString, and Boolean's toString, give undefined when `this` is an object of another kind. Boolean's valueOf makes no such test: borrowed by a Number object, it hands back that object's number. The rule is written out separately in each place that has it, and the two classes are also set up by separate, nearly identical code, which is how one method came to miss it. Boolean's valueOf should give undefined for an object that is not a Boolean, and both classes should share one rule and one setup. Results for the other three methods, and for plain values, stay as they are.

The constructor already treats Number and Boolean as one thing: it is a template over `Object::Kind`, and with `new` it stamps that kind on the object and stores the converted value as its primitive. The methods do not follow that model. Number has `Not_A_Number_Object`, used by `Number_To_String_Method` and `Number_Value_Of`. `Boolean_To_String` carries its own inline version of the same comparison. `Value_Of`, which Boolean installs as valueOf, has no comparison and returns `This_Primitive(call)` whatever `this` is.

That last one is the actual defect. A script can put Boolean's valueOf on any object, and the stored primitive then leaks through a method that belongs to a different class. The header describes `This_Primitive` as giving `this` as the number or string a wrapper method works on, so for an object it probably returns the stored primitive without looking at the kind. Three of the four methods guard against this before they call it, and the fourth does not.

Take a Number object made by `new Number(3)` with `Boolean.prototype.valueOf` assigned to it as its own valueOf. Today calling it reaches `Value_Of`, which returns the object's primitive, so the script most likely receives 3 from a Boolean method. If the same object borrows Boolean's toString, it gets undefined, because that function compares the kind first. With the new code both calls find kind Number where Boolean is expected, and both give undefined. An object made by `new Boolean(true)` passes the comparison, and its valueOf gives true before and after.

The smallest repair would be a `Boolean_Value_Of` with one more copy of the comparison. I don't want that, because the separate copies are what allowed the gap: nothing in `Value_Of` hints that a test is absent. I prefer to make the test and the fetch of the primitive a single step, `Own_Primitive<kind>`, which returns an empty optional when `this` is an object of another kind. A method then has no reason to call `This_Primitive` directly, and it has to deal with the empty case to get at a value.

An optional is better here than returning undefined straight from the helper. `This_Primitive` may itself yield undefined in some case, and the toString methods convert whatever they are given: an undefined passed on to `vm.To_Boolean` would come out as a text such as "false" instead of no text. Keeping "wrong kind" apart from "a value that is undefined" preserves the early return that both toString functions have now. For valueOf the two cases collapse into undefined anyway, so `value_or(Value{})` is enough. The file uses `std::optional` by name from now on, so it includes the header itself.

With that step in place, valueOf is one template, `Wrapper_Value_Of`, and toString is another, `Wrapper_To_String`, which branches on the kind at compile time just as the constructor does. The radix handling stays in a plain function, `Number_Text`, which receives the primitive that has already been checked. The order of work for Number does not change: kind test, primitive, conversion to a double, then the radix argument. That order matters because converting the radix may run a script's valueOf, and for a `this` of the wrong kind no conversion should run at all. So `toString(16)` on `new Number(255)` still goes to the radix conversion with 255 and 16 and gives "ff".

A `this` that is not an object has to keep working. `this_object()` returns nullptr for it, so the comparison is skipped and `This_Primitive` decides, as in the present guards. Objects that wrap a primitive without going through this constructor are worth a check: the machine probably creates some when a method is called on a plain boolean. They need kind Boolean to pass the new valueOf test, but Boolean's toString already requires the same kind of them, so I expect that to hold.

The setup can be shared in the same way. `Install_Wrapper` makes the prototype, stores it in the realm slot, makes the class and installs the two methods, in the order used today. It takes the slot by reference, so the realm holds the prototype before `Make_Class` allocates anything further, which matters with a collected heap. The flags remain a parameter, because the classes differ there: Number passes `Dont_Enum | Dont_Delete | Read_Only`, while Boolean relies on the default of `Make_Class`, which is `Dont_Enum | Dont_Delete`. I pass that value explicitly so that sharing the code doesn't make Boolean's flags match Number's. The helper returns the constructor, since Number still puts its constants on it.

The comment in the constructor speaks only of Number's methods when it explains why the kind matters. That becomes too narrow once all four methods depend on the kind, so it should speak of both classes. `Install_Number_Classes` keeps its signature, and `builtins.cpp` calls it with the machine alone, so nothing outside has to change.

Tests should pin Boolean's valueOf borrowed by a Number object and by a String object, both giving undefined, next to a real Boolean object giving its own value for true and for false. I would also cover valueOf and toString on plain numbers and booleans, Number's two methods borrowed by a Boolean object, and `toString` with a radix, with none, and with an explicit undefined. Those last cases should give the same results before and after, which shows that only Boolean's valueOf has moved.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "builtins.hpp"
 
@@ -29,23 +30,23 @@
   }
   if (Object* o = call.this_object()) {
     // The object `new` made is filled in place. The kind set here is what toString and valueOf
-    // test later, so an object lacking it gets undefined from Number's methods.
+    // test later, so an object lacking it gets undefined from the methods of either class.
     o->set_kind(kind);
     o->set_primitive(v);
   }
   return {};
 }
 
-// An object that is not a Number has no number to give (nor text).
-bool Not_A_Number_Object(const Call& call) {
-  Object* o = call.this_object();
-  // A `this` that is no object passes, so the methods still work on plain numbers.
-  return o && o->kind() != Object::Kind::Number;
+// The value a method of the class works on: nothing when `this` is an object of another kind.
+template <Object::Kind kind>
+std::optional<Value> Own_Primitive(const Call& call) {
+  // A `this` that is no object passes, so the methods still work on plain numbers and booleans.
+  if (Object* o = call.this_object(); o && o->kind() != kind) return std::nullopt;
+  return This_Primitive(call);
 }
 
-Value Number_To_String_Method(Vm& vm, Call& call) {
-  if (Not_A_Number_Object(call)) return {};
-  const Value p = This_Primitive(call);
+// The text of the number `p`, in the radix the call asks for.
+Value Number_Text(Vm& vm, Call& call, const Value& p) {
   const double n = p.is_number() ? p.number() : vm.To_Number(p);
   int radix = 10;
   // An explicit undefined keeps radix 10, just as a missing argument does. The radix is not
@@ -54,25 +55,36 @@
   return Value::String(Number_To_String(n, radix));
 }
 
-Value Value_Of(Vm&, Call& call) { return This_Primitive(call); }
-Value Number_Value_Of(Vm&, Call& call) { return Not_A_Number_Object(call) ? Value{} : This_Primitive(call); }
+template <Object::Kind kind>
+Value Wrapper_To_String(Vm& vm, Call& call) {
+  const std::optional<Value> p = Own_Primitive<kind>(call);
+  if (!p) return {};
+  if constexpr (kind == Object::Kind::Number) {
+    return Number_Text(vm, call, *p);
+  } else {
+    return Value::Ascii(vm.To_Boolean(*p) ? "true" : "false");
+  }
+}
 
-Value Boolean_To_String(Vm& vm, Call& call) {
-  // An object that is not a Boolean has no text to give.
-  if (Object* o = call.this_object(); o && o->kind() != Object::Kind::Boolean) return {};
-  const Value p = This_Primitive(call);
-  return Value::Ascii(vm.To_Boolean(p) ? "true" : "false");
+template <Object::Kind kind>
+Value Wrapper_Value_Of(Vm&, Call& call) { return Own_Primitive<kind>(call).value_or(Value{}); }
+
+// Makes one wrapper class with its two methods; gives its constructor. `proto` is the realm's
+// slot, filled first so that the prototype is reachable while the rest is made.
+template <Object::Kind kind>
+Object* Install_Wrapper(Vm& vm, Object*& proto, std::u16string_view name, std::uint16_t class_flags) {
+  proto = vm.New_Object();
+  Object* ctor = Make_Class(vm, Wrapper_Ctor<kind>, proto, name, Dont_Enum, class_flags);
+  Install(vm, proto, {{u"toString", Wrapper_To_String<kind>}, {u"valueOf", Wrapper_Value_Of<kind>}});
+  return ctor;
 }
 
 }  // namespace
 
 void Install_Number_Classes(Vm& vm) {
   Realm& r = vm.realm();
-  r.number_proto = vm.New_Object();
-  Object* number = Make_Class(vm, Wrapper_Ctor<Object::Kind::Number>, r.number_proto, u"Number", Dont_Enum,
-                              Dont_Enum | Dont_Delete | Read_Only);
-  Install(vm, r.number_proto, {{u"toString", Number_To_String_Method}, {u"valueOf", Number_Value_Of}});
   const std::uint16_t constant = Dont_Enum | Dont_Delete | Read_Only;
+  Object* number = Install_Wrapper<Object::Kind::Number>(vm, r.number_proto, u"Number", constant);
   number->Put(u"MAX_VALUE", Value::Number(DBL_MAX), constant);
   // This is the smallest positive subnormal double. DBL_MIN would be wrong here: it is the
   // smallest normal one, about 2.2e-308.
@@ -81,11 +93,9 @@
   number->Put(u"NEGATIVE_INFINITY", Value::Number(-std::numeric_limits<double>::infinity()), constant);
   number->Put(u"POSITIVE_INFINITY", Value::Number(std::numeric_limits<double>::infinity()), constant);
 
-  r.boolean_proto = vm.New_Object();
-  // Boolean uses the same constructor template as Number; only the kind differs, which selects the
-  // conversion at compile time.
-  Make_Class(vm, Wrapper_Ctor<Object::Kind::Boolean>, r.boolean_proto, u"Boolean");
-  Install(vm, r.boolean_proto, {{u"toString", Boolean_To_String}, {u"valueOf", Value_Of}});
+  // Boolean uses the same templates as Number; the kind selects the conversion and the text at
+  // compile time. Its class flags are Make_Class's default, without Number's Read_Only.
+  Install_Wrapper<Object::Kind::Boolean>(vm, r.boolean_proto, u"Boolean", Dont_Enum | Dont_Delete);
 }
 
 }  // namespace tivolda::flash::script
